The main dialog and the help dialog are built in one long function that repeats the same facts. Each dialog's id is written once in the template and again as its map key. The icon's number is spelled out five times. The y of the empty line below the help text is worked out by hand from the position of the last help line. Changing one of these can silently miss another. Please state each of these facts once and make the two dialogs readable on their own. Callers must receive exactly the same resources as today.

Today build() does everything in one body. It fills the main dialog field by field, stores it under set.dialogs[100], does the same for the help dialog under set.dialogs[101], and finally stores the pointer under 256. The result is correct, but several values in it depend on each other and nothing in the code ties them together. Two comments even tell the next person which numbers to keep in step, and that is the weakness I want to remove.

The first pair is the dialog id and its map key. main.id is set to 100, and much further down the template is stored with a literal 100 as the key. The help dialog repeats this with 101. The comment above build() says that the two must be kept equal. If somebody changes main.id to 120 and overlooks the key, the set holds a template with id 120 under key 100, and dialogs.at(120) throws. Nothing fails at compile time.

The second is the icon number. Each dialog has an icon static with the text "#256" and the id 256, and the pointer itself is stored under 256, so the number stands in five places. The text is the awkward one, because it is a string and a search for an integer constant would not lead to it. A pointer moved to another key would leave both statics naming an icon that is no longer in the set.

The third is the empty line under the help text. The loop starts at 124 and goes down by 11 per line, and the last line is at 36, which makes nine lines. The empty line is then placed at a literal 25, with a comment explaining that 25 is 36 - 11 and that it has to move when a help line comes or goes. Yet the loop has already computed this value: after the ninth line it subtracts 11 once more, so y is 25 when the loop ends.

A concrete case shows the cost. Suppose a tenth line is added to the help text. Under the present lines it lands at y 25, and the empty line is also at 25 with the same x and width, so the two controls lie on top of each other. If y is used instead of the literal, the tenth line is at 25 and the empty line goes to 14. With one line removed, the last line is at 47, and the empty line follows it to 36 instead of staying at 25.

I therefore split the work by dialog. mainDialog() and helpDialog() each return a finished template, and build() only assembles the set. It walks over the two results and stores each one with dialog.id as the key, so the key is read from the template and cannot disagree with it. The ids themselves become kMainDialog and kHelpDialog, so that the numbers 100 and 101 have a name where they mean a dialog.

I do not replace every 100 and 101 I come across. The empty help line also has the id 100, but there it is a control id that happens to equal the main dialog's number. Using kMainDialog for it would claim a connection that does not exist, and renumbering the dialog would then change an unrelated control. That literal stays as it is, next to the 999 shared by the help lines.

For the icon, a single kIcon feeds a small iconStatic() function that takes only the x, since 268 and 270 are the only difference between the two statics. The text is built as "#" followed by std::to_string(kIcon), which gives "#256" today. If kIcon became 300, both statics would carry "#300" and the id 300, and the pointer would be stored under 300 as well. A constant for the string beside one for the number would be simpler, but it would bring back the pair that has to be kept equal.

The two frames also repeat themselves. They have the same style, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, and differ in id, place, size and frame flags. A frame() function takes exactly those differing values and sets the shared style. I prefer assigning the fields by name inside it to filling DialogTemplate by position, because DialogTemplate has a title between id and x, and a positional list would be easy to get wrong. The title, the code page and the focus id keep their defaults, as they do now.

The Ok button of the help dialog is written out in full, although button() already produces it. It is 40 by 14 with WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, and passing 0 as the extra style adds nothing to that. So button(DID_OK, "~Ok", 336, 0, 0) yields the same ControlTemplate. The comment on button() speaks only of the main dialog, so it has to mention both dialogs afterwards.

The result must not move for anybody. Program start and the tests take the address or a reference of the set from volsumProgramResources(), and a dialog fitting test looks a template up in dialogs by its id. None of them needs to change, because the map types, keys and values stay what they are. The order of the controls matters too, since a template lists them in order and the first tab stop receives the focus when focusId is 0. For that reason I keep each push_back in its present sequence.

Some limits remain. Deriving y does not make the help dialog grow, so a much longer text still needs a taller frame. With ten lines the empty one would be at 14, while the icon static reaches from 0 up to 15, so they would already meet in height. Likewise, two dialogs given the same id would still overwrite each other in the map. Neither case arises with the present values, and I see no reason to add checks for them to fixed data.

A test should pin the equality of the data and not the new structure. It should check that each key in dialogs equals the id in its template, that the keys are 100 and 101, and that both icon statics have the text "#256" while pointers holds 256. For the help dialog, the empty line with id 100 should be at y 25, exactly 11 below the last line with id 999. The Ok button should keep its id, its place at 336 and its style bits.

@@ -10,7 +10,13 @@
 // same font.
 const char* kFont = "10.System Monospaced";
 
-// Buttons of the main dialog share one size, 40 by 14, and differ in place, text and the style
+// Numbers of the resources. A dialog is stored under its own id, and the icon statics name the
+// pointer by its number.
+constexpr USHORT kMainDialog = 100;
+constexpr USHORT kHelpDialog = 101;
+constexpr USHORT kIcon = 256;
+
+// The buttons of both dialogs share one size, 40 by 14, and differ in place, text and the style
 // bits passed in `extra`. ControlTemplate is filled by position, so the order of the values must
 // follow its fields.
 ControlTemplate button(USHORT id, const char* text, SHORT x, SHORT y, ULONG extra) {
@@ -32,6 +38,25 @@
       {presParamRgb(PP_FOREGROUNDCOLOR, 0, 0, 0), presParamText(PP_FONTNAMESIZE, kFont)},
       {}};
 }
+// A line of the help dialog, nearly as wide as the dialog itself (377 of 379).
+ControlTemplate helpLine(USHORT id, const char* text, SHORT y) {
+  return ControlTemplate{
+      WC_STATIC, text, id, 1, y, 377, 8, WS_VISIBLE | WS_GROUP | SS_TEXT, {}, {}};
+}
+// The program's icon at the lower edge of a dialog. Its text, "#256", refers to the icon by number,
+// the key under which build() stores the pointer.
+ControlTemplate iconStatic(SHORT x) {
+  return ControlTemplate{WC_STATIC,
+                         "#" + std::to_string(kIcon),
+                         kIcon,
+                         x,
+                         0,
+                         16,
+                         15,
+                         WS_VISIBLE | WS_GROUP | SS_ICON,
+                         {},
+                         {}};
+}
 // A square placeholder picture: all pixels are palette index 0, so it shows as one flat 0x404040.
 // The pixel count must be size * size; a size of 32 gives 1024 entries.
 IconImage icon(USHORT size, USHORT dx, USHORT dy) {
@@ -40,25 +65,27 @@
   return image;
 }
 
-// Builds the set by value. The map keys repeat the ids stored in the dialogs (100 and 101), and
-// the two must be kept equal.
-ResourceSet build() {
-  ResourceSet set;
-  DialogTemplate main;
-  main.id = 100;
-  main.x = 1;
-  main.y = 1;
-  main.cx = 437;
-  main.cy = 131;
-  main.style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
-  main.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_NOBYTEALIGN;
+// A dialog that has no controls yet. Both dialogs share the style and differ in the rest.
+DialogTemplate frame(USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy, ULONG frameFlags) {
+  DialogTemplate dialog;
+  dialog.id = id;
+  dialog.x = x;
+  dialog.y = y;
+  dialog.cx = cx;
+  dialog.cy = cy;
+  dialog.style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
+  dialog.frameFlags = frameFlags;
+  return dialog;
+}
+
+// The main dialog, with its controls in template order.
+DialogTemplate mainDialog() {
+  DialogTemplate main = frame(kMainDialog, 1, 1, 437, 131,
+                              FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_NOBYTEALIGN);
   main.controls.push_back(button(102, "~Refresh", 361, 0, BS_DEFAULT));
   main.controls.push_back(button(103, "~Quit", 320, 0, 0));
   main.controls.push_back(button(107, "~Help", 361, 16, BS_HELP));
-  // The text "#256" refers to the icon by number, the key under which the pointer is stored at the
-  // end of this function.
-  main.controls.push_back(ControlTemplate{
-      WC_STATIC, "#256", 256, 268, 0, 16, 15, WS_VISIBLE | WS_GROUP | SS_ICON, {}, {}});
+  main.controls.push_back(iconStatic(268));
   // The highlight background equals the normal one (204, 204, 204), so a selected row does not
   // stand out by its background.
   main.controls.push_back(ControlTemplate{WC_LISTBOX,
@@ -89,20 +116,14 @@
                                           {presParamText(PP_FONTNAMESIZE, kFont)},
                                           sliderControlData(101, 0)});
   main.controls.push_back(line(106, 32));
-  set.dialogs[100] = main;
+  return main;
+}
 
-  DialogTemplate help;
-  help.id = 101;
-  help.x = 2;
-  help.y = 35;
-  help.cx = 379;
-  help.cy = 137;
-  help.style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
-  help.frameFlags = FCF_TITLEBAR | FCF_SYSMENU;
-  help.controls.push_back(ControlTemplate{
-      WC_BUTTON, "~Ok", DID_OK, 336, 0, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {}, {}});
-  help.controls.push_back(ControlTemplate{
-      WC_STATIC, "#256", 256, 270, 0, 16, 15, WS_VISIBLE | WS_GROUP | SS_ICON, {}, {}});
+// The help dialog: the Ok button, the icon and the help text with an empty line below it.
+DialogTemplate helpDialog() {
+  DialogTemplate help = frame(kHelpDialog, 2, 35, 379, 137, FCF_TITLEBAR | FCF_SYSMENU);
+  help.controls.push_back(button(DID_OK, "~Ok", 336, 0, 0));
+  help.controls.push_back(iconStatic(270));
   const char* lines[] = {
       "USAGE: VOLSUM [/k | /m] [/A | /S]",
       "   - When CDFS FS is dectected, drive capacity is not added",
@@ -118,21 +139,27 @@
   SHORT y = 124;
   for (const char* t : lines) {
     // The lines share the id 999, so a single one cannot be picked out by its id.
-    help.controls.push_back(
-        ControlTemplate{WC_STATIC, t, 999, 1, y, 377, 8, WS_VISIBLE | WS_GROUP | SS_TEXT, {}, {}});
+    help.controls.push_back(helpLine(999, t, y));
     // The subtraction is done in int, hence the cast back to SHORT.
     y = static_cast<SHORT>(y - 11);
   }
-  // This empty line goes on with the same spacing: 25 is 36 - 11. If a help line is added or
-  // removed, this y has to move too.
-  help.controls.push_back(
-      ControlTemplate{WC_STATIC, "", 100, 1, 25, 377, 8, WS_VISIBLE | WS_GROUP | SS_TEXT, {}, {}});
-  set.dialogs[101] = help;
+  // The loop leaves y one step below the last help line, which is where this empty line goes.
+  help.controls.push_back(helpLine(100, "", y));
+  return help;
+}
+
+// Builds the set by value. Each dialog is stored under the id in its own template, so that key and
+// id cannot differ.
+ResourceSet build() {
+  ResourceSet set;
+  for (const DialogTemplate& dialog : {mainDialog(), helpDialog()}) {
+    set.dialogs[dialog.id] = dialog;
+  }
   IconResource pointer;
   // Two of the three images have the same size, 32, and differ only in the dx and dy they are
   // given.
   pointer.images = {icon(32, 0, 0), icon(40, 1024, 768), icon(32, 640, 350)};
-  set.pointers[256] = pointer;
+  set.pointers[kIcon] = pointer;
   return set;
 }
 }  // namespace
